GetItemText, GetItemRect and PageOfTab each spell out the same range test and index conversion on one crowded line, so the rule for an index outside the tabs is written three times and could drift apart. State it once for these three lookups, with their results unchanged.

GetItemText, GetItemRect and PageOfTab do the same thing before they differ. Each tests `tab >= 0 && tab < GetItemCount()`, casts the index to `std::size_t`, subscripts `m_tabs`, and falls back to an empty value. Only the last step is their own: the button's label text, the button's rectangle, or the page pointer. The behaviour is correct today, but the range rule stands in three copies, and the part that distinguishes each function is buried at the end of a long conditional.

I want one lookup that turns an index into a pointer to the tab, or null outside the range. Each accessor then only says what it reads and what it returns when there is no tab. A private member function would be the obvious home, but it would have to be declared in the class, and a purely internal cleanup does not justify touching the header. A function in an unnamed namespace does the job. It cannot name `Tab`, which is private to the class, so I make it a template and let the element type be deduced from the vector. A comment records that reason, because the template would otherwise look gratuitous.

The boundaries must stay exactly as they are. With two tabs, `PageOfTab(1)` returns the second tab's page both before and after. `PageOfTab(2)` fails the upper bound and returns null today; afterwards `TabAt` returns null and the accessor passes null on. The index -1 matters too, since the host dialog calls PageOfTab with the result of GetCurSel, which is `kNoTab` when nothing is selected. That call still gives null, and GetItemText and GetItemRect still give an empty `wxString` and `wxRect` for the same index.

The pointer refers to an element of the vector, so it must not outlive a change to the list. Each accessor uses it immediately and keeps nothing. A test should pin all three accessors at -1, at the last tab and at the tab count, including an empty strip, where index 0 is already outside the range.

@@ -57,14 +57,28 @@
   PlaceButtons();
 }
 
+namespace {
+
+// The tab at the index, null outside the tabs. The element type is deduced, because Tab is private
+// to the class and cannot be named here.
+template <typename Item>
+const Item* TabAt(const std::vector<Item>& tabs, int tab)
+{
+  return tab >= 0 && tab < static_cast<int>(tabs.size()) ? &tabs[static_cast<std::size_t>(tab)] : nullptr;
+}
+
+}  // namespace
+
 wxString kButtonListEx::GetItemText(int tab) const
 {
-  return tab >= 0 && tab < GetItemCount() ? m_tabs[static_cast<std::size_t>(tab)].button->GetLabelText() : wxString();
+  const Tab* item = TabAt(m_tabs, tab);
+  return item ? item->button->GetLabelText() : wxString();
 }
 
 wxRect kButtonListEx::GetItemRect(int tab) const
 {
-  return tab >= 0 && tab < GetItemCount() ? m_tabs[static_cast<std::size_t>(tab)].button->GetRect() : wxRect();
+  const Tab* item = TabAt(m_tabs, tab);
+  return item ? item->button->GetRect() : wxRect();
 }
 
 void kButtonListEx::SetCurSel(int tab)
@@ -78,7 +92,8 @@
 
 wxWindow* kButtonListEx::PageOfTab(int tab) const
 {
-  return tab >= 0 && tab < GetItemCount() ? m_tabs[static_cast<std::size_t>(tab)].page : nullptr;
+  const Tab* item = TabAt(m_tabs, tab);
+  return item ? item->page : nullptr;
 }
 
 void kButtonListEx::ResizeToRows(const wxRect& area, int rows)
